When the extended-precision benchmark runs with several repetitions, the ratio summary after the table uses only the last repetition of each benchmark, so one disturbed repetition can decide the figure. When the run displays aggregates only, the summary has a heading but no ratios.

The summary should use every repetition: give the median software time and the ratio of the medians, state how many repetitions there were, and show how far the ratio could range. With aggregates only, it should still give the ratio of the medians, marked as such. A run without repetitions should print the same lines as now.

The summary exists to answer one question: how much slower the software extended type is than long double. Its figures come from RatioReporter, which handles each batch of results in ReportRuns and stores the adjusted real time of every RT_Iteration run in the microseconds map, under benchmark_name(). The loop in main then looks up the long_double and software names and divides one time by the other.

The flaw is in how that map is filled. The library reports each repetition as its own iteration run, and all repetitions of a benchmark share the same benchmark_name(). The assignment therefore overwrites the earlier time, and only the last repetition survives. Somebody who asks for more repetitions to get a steadier ratio gets a longer run, but still a ratio of two single measurements.

Suppose that three repetitions of a long_double benchmark take 10, 12 and 11 microseconds, and that those of its software counterpart take 30, 36 and 60. The map ends up holding 11 and 60, so the summary prints 60.0 us and 5.5x. If the same software times arrived with 30 last, it would print 30.0 us and 2.7x. The order of arrival decides the result, and nothing in the output reveals that.

There is a second gap with the same cause. When the library is told to display aggregates only, it does not hand the individual repetitions to the display reporter. ReportRuns then receives only aggregate runs, the RT_Iteration test rejects them all, and the map stays empty. Both lookups in main fail for every pair, so the heading is printed with no ratios below it. Yet the median that the summary needs was among the rejected runs.

Some variation between repetitions is to be expected here even on a quiet machine. The workload's new_game_capacities starts a game with a fresh seed each time, and views moves on to the next country in turn. That is why I want the summary to show a range as well as a middle value: the range tells a reader whether a difference between two ratios means anything.

I choose the median as the middle value. A mean would let the 60 in the example pull the software time up to 42, whereas the median stays at 36. The minimum is another common choice for timing, but it would hide the variation that belongs to the workload itself. The median is also one of the library's default aggregates, so both kinds of run can be summarised by the same statistic. For an even count I average the two middle values, which is the usual definition and, as far as I know, the library's own.

The reporter therefore keeps a vector of times per benchmark name and appends to it instead of assigning. A small function, times_of, sorts a copy and returns a Times value with the median, the least, the most and the number of repetitions. Appending also works if a benchmark's repetitions reach ReportRuns over several calls, so I do not have to rely on how the library batches them.

The range needs some care. Dividing the first software repetition by the first long_double one, and so on, would suggest a pairing that does not exist, because the two types are registered as separate benchmarks. Instead I take the widest range that the measurements allow: the least software time over the greatest long_double time, up to the greatest software time over the least long_double time. For the example, the line gives 36.0 us and 3.3x, followed by a median of 3 and a range of 2.5x to 6.0x. The slow repetition remains visible, but it no longer sets the ratio.

For a run that shows aggregates only, the reporter also remembers each aggregate whose aggregate_name is "median". Its benchmark_name() carries the suffix _median, so the lookup falls back to the registered name plus that suffix when no repetitions are stored. I prefer the stored repetitions when both are present, because only they give a range. In the fallback, the repetition count is 0, and the line ends with the word median and no range, since the extremes are not known there. The other aggregates are ignored, because the mean and the standard deviation have no place in this summary.

I considered having the library compute a minimum and a maximum as extra statistics on each registered benchmark, which would give a range in the aggregate-only case too. That would add rows to the main table for everyone who uses repetitions, only to feed a few characters in the summary. I also considered fixing a repetition count at registration, but that would lengthen every ordinary run and take the choice away from the person running it.

A run without repetitions must read as it does now. With one stored time, the median is that time itself, with no averaging, so the software time and the ratio are the same quotient as before. The format string keeps its widths, and the extra text appears only when the count is above 1 or is 0. I leave the heading alone, because each line says for itself when it is a median. If a filter selects only one of the two types, one lookup returns no value and the pair is skipped, as happens today.

The lookup moves into the reporter as a times function that returns std::optional<Times>, so main no longer needs to know about two maps or the suffix. The maps can then be private, and since the class sits in an anonymous namespace, no other file can depend on the old public member. Printing a line becomes a function of its own, because it now has three forms. The file already uses structured bindings, so std::optional is within its language version. The only new includes are <algorithm>, <cstddef> and <optional>, and the comment at the top has to mention the medians.

There is probably no unit test around this program, so the checks are mostly runs by hand. A default run should give summary lines without a suffix, and a run with three repetitions should show a median of 3 with the ratio inside its range. A run with aggregates only should show the same kind of lines ending in median, and their software times should agree with the median rows of the table above. If times_of is ever tested directly, the cases worth pinning down are one value, an odd count in unsorted order, and an even count, where 10 and 12 must give 11.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: MIT
 // The operations computed at extended precision, with long double (x87) and with the software
-// extended type, in one run; after the table, each operation's ratio of software to long double.
+// extended type, in one run; after the table, each operation's ratio of software to long double,
+// taken between the medians when the benchmarks are repeated.
 // Two data sets: the shipped sample, and figures drawn afresh at every run.
 #include "extended_workload.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -68,21 +72,68 @@
     benchmark::DoNotOptimize(workload->observed());
 }
 
-// Keeps each run's time per iteration (in the benchmarks' unit, microseconds) so that the ratios can be printed after
-// the table.
+// One benchmark's time per iteration over its repetitions, in the benchmarks' unit, microseconds.
+struct Times {
+    double median;
+    double least;
+    double most;
+    std::size_t repetitions; // 0 when only the library's median is known
+};
+
+// At least one figure, in any order.
+Times times_of(std::vector<double> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    const std::size_t middle = figures.size() / 2;
+    const double median = figures.size() % 2 == 1 ? figures[middle] : (figures[middle - 1] + figures[middle]) / 2;
+    return {median, figures.front(), figures.back(), figures.size()};
+}
+
+// Keeps the time per iteration of every repetition (in the benchmarks' unit, microseconds), and the library's medians
+// for a run that displays its aggregates only, so that the ratios can be printed after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Colours only on a terminal, so that a saved run reads plainly.
     RatioReporter() : ConsoleReporter(isatty(STDOUT_FILENO) != 0 ? OO_Defaults : OO_Tabular) {}
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        for (const Run& r : runs)
+        for (const Run& r : runs) {
             if (r.run_type == Run::RT_Iteration)
-                microseconds[r.benchmark_name()] = r.GetAdjustedRealTime();
+                repetitions[r.benchmark_name()].push_back(r.GetAdjustedRealTime());
+            else if (r.aggregate_name == "median")
+                medians[r.benchmark_name()] = r.GetAdjustedRealTime();
+        }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> microseconds;
+    // The times of the benchmark registered under this name; empty if it did not run.
+    std::optional<Times> times(const std::string& name) const
+    {
+        const auto repeated = repetitions.find(name);
+        if (repeated != repetitions.end())
+            return times_of(repeated->second);
+        // The library names an aggregate after its benchmark, with the statistic as suffix.
+        const auto median = medians.find(name + "_median");
+        if (median != medians.end())
+            return Times{median->second, median->second, median->second, 0};
+        return std::nullopt;
+    }
+
+private:
+    std::map<std::string, std::vector<double>> repetitions;
+    std::map<std::string, double> medians;
 };
+
+// One line of the summary. The two types' repetitions are not paired, so the range is the widest they allow.
+void print_ratio(const std::string& name, const Times& hardware, const Times& software)
+{
+    std::printf("  %-32s %8.1f us  %6.1fx", name.c_str(), software.median, software.median / hardware.median);
+    if (software.repetitions > 1)
+        std::printf("  median of %zu, range %.1fx to %.1fx", software.repetitions, software.least / hardware.most,
+                    software.most / hardware.least);
+    else if (software.repetitions == 0)
+        std::printf("  median");
+    std::printf("\n");
+}
 
 } // namespace
 
@@ -111,11 +162,10 @@
     for (const auto& [step_name, step] : steps)
         for (const auto& [set_name, file] : data_sets) {
             const std::string name = std::string(step_name) + "/" + set_name + "/";
-            const auto hardware = reporter.microseconds.find(name + "long_double");
-            const auto software = reporter.microseconds.find(name + "software");
-            if (hardware != reporter.microseconds.end() && software != reporter.microseconds.end())
-                std::printf("  %-32s %8.1f us  %6.1fx\n", name.c_str(), software->second,
-                            software->second / hardware->second);
+            const auto hardware = reporter.times(name + "long_double");
+            const auto software = reporter.times(name + "software");
+            if (hardware && software)
+                print_ratio(name, *hardware, *software);
         }
     benchmark::Shutdown();
     return 0;
